When the codice fiscale test for unusual characters or the test of random IBAN remainders fails, the output does not say which input was at fault. The first tries many last characters in a loop and the second generates its texts, so the failing case must be reconstructed by hand. Failures there should state the input concerned and what the program answered for it.

Both tests check the right things, but they report failures poorly. In the codice fiscale test, an invalid prefix is combined with each character of `alphabet`, and every result goes through a plain `QVERIFY`. When that fails, Qt Test prints the expression `!isValidCodiceFiscale(first15 + last)` and the row name, but not the value of `last`. `alphabet` holds 36 characters, so the reader still has to find out which one was accepted. The IBAN test has the same weakness across its 300 passes: `QCOMPARE` prints two remainders and nothing about the text they belong to.

Suppose the prefix is "RSSMRA 5T10A562" and the program wrongly accepts it with "S" at the end. Today the failure only says that the expression is false. With the new message it reads "RSSMRA 5T10A562S accepted", which can be pasted straight into a debugger session. For the IBAN test, take the text "12345". Its rearranged form is 51234, which leaves 18 modulo 97. If `ibanRemainder` returned 0 on the seventh pass, the present output would show 0 against 18. The new output is `text 7 "12345": remainder 0, expected 18`.

In the codice fiscale test, the character that `codiceFiscaleCheckChar` gives is also worth stating. When a code that should be valid is refused, there are two different causes: the prefix got no check character at all, or it got one that differs from the reference. I therefore compute the optional once, before the branch, and turn it into either the character or "none" for the messages. The comparison with `std::nullopt` becomes `!check`, which is exactly as strict. How `QCOMPARE` prints an optional probably depends on the Qt version, so spelling the character out is more dependable.

I could turn each random text and each last character into its own data row, since row names identify cases elsewhere in Qt Test. That would add hundreds of rows to the output for checks that belong together, so `QVERIFY2` with a description suits these loops better. `QVERIFY2` does not show the two compared values by itself, though, so the IBAN message has to include both remainders or the output would lose something `QCOMPARE` gives now. The pass number is included too, because the generator has the fixed seed 97 and a conditional breakpoint on `i` then reaches the same text.

The description may be built even when a check passes, so it must be safe in that case. That is why the optional is tested before it is dereferenced. The descriptions with several values use a single `arg` call, so no inserted text is scanned again for placeholders. The inputs, the order of the random draws and the accepted outcomes all stay as they are, so whatever passes now still passes. No further test is needed, because the only difference is in what a failing run prints.

@@ -92,15 +92,26 @@
     void codiceFiscaleOddCharacters() {
         QFETCH(QString, first15);
         QFETCH(bool, valid);
+        // The messages state the check character given for the prefix, so a failure tells a refused
+        // prefix from a wrongly computed character.
+        const std::optional<QChar> check = codiceFiscaleCheckChar(first15);
+        const QString given = check ? QString(*check) : QStringLiteral("none");
         if (valid) {
             const QString code = first15 + referenceCheckChar(first15);
-            QVERIFY(isValidCodiceFiscale(code));
+            const QString message =
+                QStringLiteral("%1 refused, check character given: %2").arg(code, given);
+            QVERIFY2(isValidCodiceFiscale(code), qPrintable(message));
         } else {
-            // std::nullopt shows the prefix is refused outright, rather than given some check
+            // An empty optional shows the prefix is refused outright, rather than given some check
             // character that merely fails to match.
-            QCOMPARE(codiceFiscaleCheckChar(first15), std::nullopt);
-            for (const QChar last : alphabet)
-                QVERIFY(!isValidCodiceFiscale(first15 + last));
+            const QString message =
+                QStringLiteral("%1 not refused, check character given: %2").arg(first15, given);
+            QVERIFY2(!check, qPrintable(message));
+            for (const QChar last : alphabet) {
+                const QString code = first15 + last;
+                QVERIFY2(!isValidCodiceFiscale(code),
+                         qPrintable(code + QStringLiteral(" accepted")));
+            }
         }
     }
 
@@ -367,7 +378,14 @@
         QRandomGenerator random(97);
         for (int i = 0; i < 300; ++i) {
             const QString text = randomText(random, alphabet, 5 + random.bounded(40));
-            QCOMPARE(ibanRemainder(text), referenceMod97(text));
+            const int remainder = ibanRemainder(text);
+            const int expected = referenceMod97(text);
+            // No row name identifies the text here, so the message gives the pass, the text and
+            // both remainders.
+            const QString message = QStringLiteral("text %1 \"%2\": remainder %3, expected %4")
+                                        .arg(QString::number(i + 1), text,
+                                             QString::number(remainder), QString::number(expected));
+            QVERIFY2(remainder == expected, qPrintable(message));
         }
     }
 
